The transport tests check which rows a stopped manager leaves in the store, but not that a later manager on the same store picks them up. Delivery after a restart is the reason the store exists, so a regression there could go unnoticed.

Please cover the follow-up run. An event rejected three times, events queued after Stop and an event left marked as held should all reach the service from the next manager, and their rows should then be gone. Also pin the sending order of stored events, by priority and then by age, including a backlog too large for one load.

The rejection test ends by looking at the database. It finds one row with `report_count` 3, `running` equal to `kRowWaiting`, and content that carries the count as text. The stop test ends in a similar way: the late rows are waiting with a count of 0, and the peer has received exactly one request. Both tests describe a state that is only useful if someone acts on it later, and neither goes on to that point.

The gap matters because the store promises exactly this second half. By its interface, the first store to open a database among running processes resets held rows to waiting, and a load then hands out waiting rows that the retry rule lets go. If the reset or the first load broke, the checks at the end of these two tests would still pass, because they stop before any second manager opens the folder.

A second manager in the same process is a fair stand-in for the next process, provided the first one is really gone. The store lock is a `flock` on a file that is held while the store is open, so a first manager that is merely stopped would still hold it, and the newcomer would not count as first. I therefore want a `Restart` helper that takes ownership of the old manager, destroys it, and only then calls `StartManager`. That order also means the configuration copy is replaced when no worker from the earlier manager is left to read it.

I considered starting a child process instead, which would be closer to reality. It would need its own executable and a way to pass the peer's address and the test key to it, which is a lot of machinery for behaviour that depends only on the lock and the database file. I also considered writing rows directly with SQLite, but that would tie the tests to more of the table layout and skip the manager's own path for late events.

For the ordering cases I need waiting rows without a failed attempt first. The manager already offers this: a request queued after `Stop` is stored as waiting. A `LeaveInStore` helper can start a manager, stop it, queue one event per given priority, and let the manager go out of scope. It creates the events after the manager has started, so they are built under the test's own configuration rather than whatever an earlier test left in place.

`Event` currently sets only `event_time` on the request, so every test event has the default priority of 0. I give the function a second parameter that defaults to 0 and copy it into `request->priority`. Existing calls such as `Event(0)` keep their meaning, and the ordering case can ask for something else. The `log_id` still comes from the number alone, so it identifies the event regardless of its priority.

In the rejection test, the present checks finish with one waiting row at count 3. With the new steps the peer switches to accepting, a new manager starts on the same folder, and a fourth request arrives. Its `report_count` parameter should be "3", because the parameter tells how many attempts came before and the stored count carries over. A count that restarted at "0" would show that the stored attempts had been lost. Exactly four requests in total and an empty table complete the check.

In the stop test, three rows remain: event-0 from the attempt that was under way, and event-1 and event-2, which came too late. Today the test ends with one received request. Afterwards the next manager has to bring the total to four, with event-0, event-1 and event-2 each appearing once after the first arrival. I compare those three as a multiset because two pool threads may deliver them in either order. I leave out the count on the resent event-0, since the outcome of its interrupted attempt was never handled and that number is not what this test is about.

The short stop wait in that test needs attention. With 200 ms, the second `Stop` could give up before the worker has handled the last accepted outcome, which would leave a row behind on a slow machine. I therefore set `stop_wait_ms` to 60000 before the restart. It is an upper bound and not a sleep, because `Stop` returns once the worker has nothing left to send. The peer mode also has to change from the trickled reply to plain acceptance.

For priority, leaving events with priorities 0, 5, 0 and 5 should give the arrival order event-1, event-3, event-0, event-2. That single input covers both rules: higher priority first, and the lower row id first among equals. The pool must have one thread here, since with two the arrivals of neighbouring requests could swap. `ReceivedLogIds` returns the ids in arrival order, so the comparison is against a plain vector.

One load takes at most 10 rows, so a backlog of 12 events needs two. The expected result is event-0 through event-11 in order, followed by an empty table. I set the poll interval to zero so that the second load does not wait out the default of 5 seconds between loads. If the later load were dropped, the wait for 12 requests would fail, and if rows were loaded twice or out of order, the vector comparison would show it.

Nothing in the existing checks has to be loosened, because the added steps come after them in both tests. The waits use the same `WaitForReceived` bound as before, so only a hang reaches it, and the table is read only after `Stop`, when the outcomes have been handled. Moving a manager into `Restart` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it. The tests still have to be run against the real store, above all the one that depends on the lock being free again.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/eventually.h"
@@ -92,13 +93,29 @@
     return manager;
   }
 
-  // An event as the reporting client makes it.
-  static std::shared_ptr<TolvexRequest> Event(int n) {
+  // Destroys the manager, which closes its store and releases the store's lock, then starts another
+  // one with the test's configuration, as the next process would.
+  std::unique_ptr<TransportMgr> Restart(std::unique_ptr<TransportMgr> manager, TransportOptions options) {
+    manager.reset();
+    return StartManager(options);
+  }
+
+  // Leaves event-0, event-1, ... with these priorities as waiting rows, the way a manager stores what
+  // is queued after its Stop. The store is closed again on return.
+  void LeaveInStore(const std::vector<RequestPriority>& priorities) {
+    auto manager = StartManager({.pool_size = 1});
+    manager->Stop();
+    for (size_t i = 0; i < priorities.size(); ++i) manager->QueueRequest(Event(static_cast<int>(i), priorities[i]));
+  }
+
+  // An event as the reporting client makes it, with a priority of the test's choice.
+  static std::shared_ptr<TolvexRequest> Event(int n, RequestPriority priority = 0) {
     auto request = std::make_shared<TolvexRequest>(
         "transport_event", std::map<std::string, std::string>{{"log_id", "event-" + std::to_string(n)},
                                                               {"report_count", "0"},
                                                               {"event_time", "1700000000000"}});
     request->event_time = 1700000000000;
+    request->priority = priority;
     return request;
   }
 
@@ -108,6 +125,13 @@
   std::vector<DecodedReport> Received() const {
     const auto all = peer().Received();
     return std::vector<DecodedReport>(all.begin() + static_cast<std::ptrdiff_t>(first_), all.end());
+  }
+
+  // The log ids of what the peer received during this test, in the order of arrival.
+  std::vector<std::string> ReceivedLogIds() const {
+    std::vector<std::string> log_ids;
+    for (const auto& report : Received()) log_ids.push_back(Param(report, "log_id"));
+    return log_ids;
   }
 
   std::vector<Row> Rows() const {
@@ -163,6 +187,16 @@
   EXPECT_EQ(rows[0].report_count, 3);
   EXPECT_EQ(rows[0].running, kRowWaiting);
   EXPECT_NE(rows[0].content.find("\"report_count\":\"3\""), std::string::npos);
+
+  // The next manager on this store sends it again and counts on from the stored attempts.
+  peer().SetMode(ReportPeerMode::kAccept);
+  manager = Restart(std::move(manager), {.pool_size = 2});
+  ASSERT_TRUE(WaitForReceived(4));
+  manager->Stop();
+  const auto after_restart = Received();
+  ASSERT_EQ(after_restart.size(), 4u);
+  EXPECT_EQ(Param(after_restart[3], "report_count"), "3");
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_F(TransportTest, WaitingEventIsLoadedAgainAtTheNextPoll) {
@@ -235,6 +269,40 @@
     EXPECT_EQ(rows[i].report_count, 0);
   }
   EXPECT_EQ(Received().size(), 1u);
+
+  // The next manager on this store is alone, so it takes over the held row as well as the late ones.
+  config_.stop_wait_ms = 60000;
+  peer().SetMode(ReportPeerMode::kAccept);
+  manager = Restart(std::move(manager), {.pool_size = 2});
+  ASSERT_TRUE(WaitForReceived(4));
+  manager->Stop();
+  const auto log_ids = ReceivedLogIds();
+  EXPECT_EQ((std::multiset<std::string>(log_ids.begin() + 1, log_ids.end())),
+            (std::multiset<std::string>{"event-0", "event-1", "event-2"}));
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(TransportTest, StoredEventsAreSentByPriorityThenByAge) {
+  LeaveInStore({0, 5, 0, 5});
+  auto manager = StartManager({.pool_size = 1});  // one thread: arrival order is sending order
+  ASSERT_TRUE(WaitForReceived(4));
+  manager->Stop();
+
+  EXPECT_EQ(ReceivedLogIds(), (std::vector<std::string>{"event-1", "event-3", "event-0", "event-2"}));
+  EXPECT_TRUE(Rows().empty());
+}
+
+// A load takes at most 10 waiting rows, so this backlog needs a second one.
+TEST_F(TransportTest, ABacklogOfMoreThanOneLoadIsSentInReportingOrder) {
+  LeaveInStore(std::vector<RequestPriority>(12, 0));
+  auto manager = StartManager({.pool_size = 1, .poll_interval = std::chrono::milliseconds(0)});
+  ASSERT_TRUE(WaitForReceived(12));
+  manager->Stop();
+
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back("event-" + std::to_string(i));
+  EXPECT_EQ(ReceivedLogIds(), expected);
+  EXPECT_TRUE(Rows().empty());
 }
 
 
